In the "Példány váltás" window the "Kiválasztás" button can be disabled without any explanation. This happens when the selected entry is the instance the user already works in, when that instance is the sole entry, and when the list is empty. The user sees a grey button and has to guess why. Once the instances are loaded, the window should state in Hungarian why the selected entry cannot be chosen, and show no such text for a permitted choice. The current instance should also be recognisable in the opened list. Which entries may be chosen must not change.

The button state comes from updateChoice, which passes a single condition to bKivalasztas_->setEnabled. The index must not be negative, it must be below pairs_.size(), and InstanceSwitch::mayChoose must accept the pair at that index. The condition is right, but its result is a bare bool. Whichever part fails, the user gets the same grey button and no explanation.

These cases are ordinary ones. Init selects index 0 whenever pairs_ is not empty, so if the current instance comes first in the list, the window opens with the button disabled. InstanceSwitch::instances gives the query-only user no instances at all, and such a user meets an empty combo box. A user with access to one instance probably sees just that one, and no selection can ever enable the button. The eJelenlegi_ field does show the current name, but the user has to connect that with the button unaided.

I want the reason in the window itself, as a text row between the combo box and the buttons. A message box would be wrong here, because updateChoice also runs on the currentIndexChanged signal, and a user moving through the list with the arrow keys would be interrupted at the current instance. A tooltip on the disabled button would work without a new row, but it has to be discovered by hovering, and the user who needs it is the one who does not know where to look.

Another way would be to leave the current instance out of the combo box, or to make Init select the first permitted entry. Leaving it out would break the rule that the combo index is also an index into pairs_, and it would still not explain an empty list. Changing the preselection would change what the window does today, and tests may rely on it. Adding an explanation leaves the order, the entry texts and the initial index as they are.

The reason and the button state should come from the same place, otherwise they can drift apart. So I write a file-local function refusalText that takes the pairs and the index and returns the reason, or an empty string for a permitted choice. The button is then enabled exactly when that string is empty. This is equivalent to the present condition: an empty list, an index out of range and a pair refused by mayChoose each give a text, and a list in which mayChoose refuses every pair cannot hold a permitted entry anyway.

The order of the checks matters for the wording. An empty list comes first, then a list without any permitted pair, then an index outside the list, then a refused pair among permitted ones. If the refused pair were checked before the whole list, a user whose list holds just the current instance would be told to pick another one, which is impossible. With std::none_of over mayChoose that user reads that there is no other instance to move to.

Take a session in "Beta" with the pairs "Alfa" and "Beta". At index 1 the present condition gives false, so the button is grey and nothing else changes. With refusalText the button is still grey, and the row says "Ez a jelenlegi példány. Válasszon másikat a listából." At index 0 mayChoose accepts "Alfa", refusalText returns an empty string, the button is enabled and the row is blank. If the list holds "Beta" alone, index 0 gives "Nincs másik példány, amelyre átléphet." instead of silence.

The time before Init needs care. The constructor creates the window with an empty pairs_, and an empty list at that point only means that nothing has been read. Telling the user that no instance exists would be a false statement. The header initialises dm_ to nullptr, so I show the text only when dm_ is set, while the button stays disabled because refusalText still returns a text. This relies on Init setting dm_ before its last call of updateChoice, which is probably so but has to be checked.

While Init refills the combo box, clear and the first addItem can emit currentIndexChanged, so the row may hold an intermediate text for a moment. pairs_ is already replaced before clear, so every index is judged against the new list, and the final state follows from the selected index. The window is normally not shown yet at that stage, so I see no need to block signals.

The header belongs to other files as well, so I do not add a member for the label. The constructor creates it as a child with the object name lMegjegyzes, like the other widgets that have names, and updateChoice finds it with findChild. The lookup is cheap for a handful of child widgets. TaskWindow keeps the size of its first show, so a label that is blank at first must already have its room. I turn word wrap on and reserve a minimum height of two text lines, which avoids clipping when a reason appears later. The button layout moves from grid row 2 to row 3.

In the opened list the current instance looks like every other entry, so the user learns that it is refused only after selecting it. In the loop of Init I give each pair that mayChoose refuses an italic font through Qt::FontRole and a tooltip through Qt::ToolTipRole. I use item data and not a suffix in the name, because the entry text stays pair.name for anything that reads it. The entry also stays selectable, since disabling it could affect keyboard movement and the initial index.

A test should find the label by its object name and check it together with the button in several states: blank with a disabled button before Init, blank with an enabled button for a permitted choice, and the matching text with a disabled button for the current instance, for a list holding only that instance and for an empty list. Moving from the current instance to a permitted one should clear the text again. It is also worth checking that itemText is still the plain name and that only the current instance carries the italic font. OpenInstanceSwitch keeps its signature and its result, so TfZolvatrix needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick another instance and hands the move to InstanceSwitch. Init reads the
  * permitted instances into pairs_ and fills the combo box in the same order, so a combo index is
- * also an index into pairs_. updateChoice enables the button for a permitted choice, and choose
+ * also an index into pairs_; the current instance is set in italics there. updateChoice enables the
+ * button for a permitted choice and otherwise shows the reason in the hint row, and choose
  * performs the switch and records its result for Switched. OpenInstanceSwitch runs the whole
  * sequence and refuses while other forms are open.
  */
@@ -16,11 +17,46 @@
 #include "platform/ui/ErrorGuard.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the hint row, by which updateChoice finds it.
+const QString hintName = QStringLiteral("lMegjegyzes");
+
+// Why the entry at the index cannot be chosen; empty for a permitted choice. A list without any
+// permitted entry is told apart first, so that nobody is asked to pick another one in vain.
+QString refusalText(const QList<InstancePair>& pairs, int index)
+{
+    if (pairs.isEmpty())
+        return QStringLiteral("Nincs olyan példány, amelyre átléphet.");
+    if (std::none_of(pairs.cbegin(), pairs.cend(), &InstanceSwitch::mayChoose))
+        return QStringLiteral("Nincs másik példány, amelyre átléphet.");
+    if (index < 0 || index >= pairs.size())
+        return QStringLiteral("Válasszon példányt a listából.");
+    if (!InstanceSwitch::mayChoose(pairs.at(index)))
+        return QStringLiteral("Ez a jelenlegi példány. Válasszon másikat a listából.");
+    return {};
+}
+
+// Sets the current instance apart in the opened list. The entry's text stays the plain name.
+void markCurrent(QComboBox& list, int index)
+{
+    QFont font = list.font();
+    font.setItalic(true);
+    list.setItemData(index, font, Qt::FontRole);
+    list.setItemData(index, QStringLiteral("A jelenlegi példány"), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TfUjPeldany::TfUjPeldany(const WindowContext& context, QWidget* parent)
     : TaskWindow(parent), context_(context), eJelenlegi_(new QLineEdit(this)), cbUj_(new QComboBox(this)),
@@ -39,6 +75,12 @@
     eJelenlegi_->setMinimumWidth(260);
     cbUj_->setObjectName(QStringLiteral("cbUj"));
     lUj->setBuddy(cbUj_);
+    auto* lMegjegyzes = new QLabel(this);
+    lMegjegyzes->setObjectName(hintName);
+    lMegjegyzes->setWordWrap(true);
+    // The window keeps the size of its first show, when the hint may still be blank, so the room
+    // for two lines is reserved from the start.
+    lMegjegyzes->setMinimumHeight(2 * lMegjegyzes->fontMetrics().lineSpacing());
     bKilepes_->setObjectName(QStringLiteral("bKilepes"));
     bKivalasztas_->setObjectName(QStringLiteral("bKivalasztas"));
     bKivalasztas_->setDefault(true);
@@ -52,7 +94,8 @@
     layout->addWidget(eJelenlegi_, 0, 1);
     layout->addWidget(lUj, 1, 0);
     layout->addWidget(cbUj_, 1, 1);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(lMegjegyzes, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
     connect(cbUj_, &QComboBox::currentIndexChanged, this, &TfUjPeldany::updateChoice);
     connect(bKilepes_, &QPushButton::clicked, this, &TfUjPeldany::close);
@@ -77,8 +120,11 @@
     // updateChoice, which reads pairs_ by the combo index.
     pairs_ = std::move(pairs);
     cbUj_->clear();
-    for (const InstancePair& pair : std::as_const(pairs_))
+    for (const InstancePair& pair : std::as_const(pairs_)) {
         cbUj_->addItem(pair.name);
+        if (!InstanceSwitch::mayChoose(pair))
+            markCurrent(*cbUj_, cbUj_->count() - 1);
+    }
     eJelenlegi_->setText(InstanceName());
     cbUj_->setCurrentIndex(pairs_.isEmpty() ? -1 : 0);
     // Called explicitly because the index may not have changed and then no signal comes, as when
@@ -89,8 +135,11 @@
 void TfUjPeldany::updateChoice()
 {
     const int index = cbUj_->currentIndex();
-    bKivalasztas_->setEnabled(index >= 0 && index < pairs_.size() &&
-                              InstanceSwitch::mayChoose(pairs_.at(index)));
+    // One rule decides both the button and the hint, so they cannot contradict each other.
+    const QString refusal = refusalText(pairs_, index);
+    bKivalasztas_->setEnabled(refusal.isEmpty());
+    // Before Init an empty pairs_ only means that no list has been read, so no reason is shown.
+    findChild<QLabel*>(hintName)->setText(dm_ ? refusal : QString());
 }
 
 // Checks again what the button state already implies, so a call before Init or with a stale index
